The collect_source_disks tests only cover tidy disk sets. Every label ends in the same identity byte, every file in the drive belongs to the set, and temp.arj never exists beforehand. No set has a tenth disk, and the zero-size run has an empty drive. A collector that mishandles such input would still pass.

Please cover a set with identity 0, a first disk with no data, a spare disk after the set, a longer temp.arj already in place, and a ten-disk set. Put a readable disk in the zero-size run, and make the prompts pass over a cursor key too.

These tests run collect_source_disks and compare TEMP.ARJ, the bell count and the bars with what the disks should give. The comparisons are strict, but the input is kinder than a real drive. The disks are always well formed and always belong to the set, and nothing is lying around from an earlier run. The gap is therefore in the inputs, and most of the work is to let a case describe a less tidy situation.

The first limit is in disk_file, which ends every label with char(0xA5). The disk set's description calls that byte the set's identity, says the installer does not read it, and gives 0 as the value for a set made without one. With a fixed byte, no test would notice if the installer began to depend on it. I make the identity a parameter of disk_file and add a case that uses 0. Appending char(0) to a std::string is safe, because the string carries its length and the data still follows the sixteenth label byte.

The second limit is in the loop that writes the disks, where each disk's data is also appended to the expected archive. A case therefore cannot place a file in the drive that the collector should leave alone. Take disks of 9000 and 4000 bytes with an archive_size of 9000. The present loop would expect 13000 bytes, although the total is already reached after the first disk. With spare_disks set to 1, the condition i + c.spare_disks < c.disks.size() is true for i = 0 and false for i = 1, so the expected archive is the first 9000 bytes.

That spare case expects no prompt and no bell, and its last caption is for disk 1. I am confident about stopping at equality, because the existing sets whose sizes add up exactly to archive_size also end without a further prompt. Source.002 being present gives the collector no reason to continue. If it did continue, the extra 4000 bytes or the extra bell would show it.

The third situation is a temp.arj that is already in the target folder. At present the target is a fresh folder from make_temp_dir, so the tests cannot tell a collector that empties the file from one that writes over its beginning. The new case puts 50000 bytes there and collects 2500. If the old file were not emptied, 47500 stale bytes would follow the new data, and the comparison of the whole file would fail. The platform's dos_create_file is documented to empty an existing file, and it is the one declared service that creates a file, so the collector almost certainly goes through it.

The table already holds a disk of only its label, but that disk sits between two disks with data. I add one in first position, followed by 6000 bytes. There the overall total is still zero when the next disk has to be requested, so a collector that took an unchanged zero total for the end of the work would be caught. One prompt is expected, and both bars must finish at 240 pixels once the second disk is copied.

I put the new settings at the end of Case with default member initializers: 0xA5 for the identity, no spare disks and no old temp.arj. The existing rows then keep their meaning without being touched, and only the rows that need a setting spell it out. Separate tests for each situation would repeat the drive setup and the bar checks, whereas the table gives the new cases the same checks as the old ones.

The ten-disk set is the exception, and I give it its own test. The tenth disk is the first whose number has two digits in the file name and in the caption. In the table, each prompt is preceded by keys that it should pass over, so nine prompts would need 27 queued keys. I do not know how many keys the host queue holds, and a PC keyboard buffer traditionally holds fifteen. The separate test queues nine KEY_ENTER codes, one per prompt, and leaves the ignored keys to the table.

In that test the disks hold 100, 200 and so on up to 1000 bytes, which makes 5500 in total. The differing sizes and salts make a skipped or swapped disk visible in TEMP.ARJ. The test expects nine bells and a second bar with the caption for disk 10, filled to 240 pixels. I capture the bar into a variable before calling reference_bar, because that helper draws on the same rectangle and the evaluation order of macro arguments should not matter. The caption buffer is 32 bytes, so the second digit cannot be cut off. The file name now comes from a small disk_path helper, which the table's loop and the zero-size test use as well.

The prompt check in the table sends one F5 before each Enter. The declaration of wait_character_key says that function and cursor keys are both passed over, so I queue a down arrow, 0x5000, after the F5. Its low byte is zero, which means it gives no character. The largest number of prompts in the table is two, so this makes at most six keys. I leave out Escape and other character keys, because what the prompt does with them would still have to be checked.

The zero-size test currently starts with an empty folder as drive A. That catches a failed attempt to read a disk only through whatever the failure does. With a valid Source.001 of 800 bytes in the folder, a needless read would succeed and its data would probably land in TEMP.ARJ, where the empty-file check finds it. I do not put an old temp.arj into this test, because it should still prove that the file is created when none exists.

I leave out damaged labels, missing files and read faults. Those paths probably lead to the wrong-disk message or the critical-error prompt, and their exact dialogue needs its own study. The opening comment limits these tests to runs that end normally, and all the new cases stay within that. The comment does need to say that temp.arj holds the set's data, not the data of every disk present, and that its earlier content does not matter.

@@ -1,5 +1,6 @@
-// collect_source_disks on runs that end normally: temp.arj holds exactly the disks' data,
-// the bars end where the counts put them, the bell rings once per next-disk prompt.
+// collect_source_disks on runs that end normally: temp.arj holds exactly the set's data,
+// whatever it held before and whatever else is in the drive; the bars end where the counts
+// put them, the bell rings once per next-disk prompt.
 #include "install/install.h"
 #include "install/install_texts.h"
 #include "driver/installer.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_F5 = 0x3F00;
+constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_F5 = 0x3F00, KEY_DOWN = 0x5000;
 
-std::string disk_file(const char* label_text, int number, const std::string& data) {
+std::string disk_path(const std::string& floppy, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/Source.%03d", number);
+    return floppy + name;
+}
+
+std::string disk_file(const char* label_text, int number, int set_identity,
+                      const std::string& data) {
     std::string file = label_text;
     file += char(number);
-    file += char(0xA5);
+    file += char(set_identity);
     return file + data;
 }
 
@@ -50,6 +58,9 @@
     int prompts;                      // next-disk prompts (one key each)
     const char* last_caption;
     uint16_t bar2_width;
+    int set_identity = 0xA5;          // the last byte of every label
+    size_t spare_disks = 0;           // how many of disks, at the end, lie past the set
+    size_t old_temp_size = 0;         // bytes of a temp.arj already there; 0 for none
 };
 
 TEST(CollectSourceDisks, CopiesTheSetAndDrawsTheBars) {
@@ -64,17 +75,32 @@
         // The last disk is copied to its end even past archive_size; bar 1 stops at 240.
         {"more data than archive_size", {pattern(30000, 6), pattern(30000, 7)}, "BRISKLOOM DISK",
          40000, 1, "2", 240},
+        // The identity is for the tools; the installer does not read it.
+        {"a set without an identity", {pattern(3000, 8), pattern(2000, 9)}, DISK_LABEL_TEXT,
+         5000, 1, "2", 240, 0},
+        // Nothing is copied yet when the second disk is asked for.
+        {"a first disk with no data", {"", pattern(6000, 10)}, DISK_LABEL_TEXT, 6000, 1, "2",
+         240},
+        // The first disk completes the total: the second is neither asked for nor read.
+        {"a spare disk past the set", {pattern(9000, 12), pattern(4000, 13)}, DISK_LABEL_TEXT,
+         9000, 0, "1", 240, 0xA5, 1},
+        // The old file is the longer one: any of it left would follow the new data.
+        {"a temp.arj from before", {pattern(2500, 14)}, DISK_LABEL_TEXT, 2500, 0, "1", 240,
+         0xA5, 0, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string floppy = make_temp_dir("collect_a");
         std::string target = make_temp_dir("collect_c");
+        if (c.old_temp_size) {
+            ASSERT_TRUE(write_file(target + "/TEMP.ARJ", pattern(c.old_temp_size, 99)));
+        }
         std::string archive;
         for (size_t i = 0; i < c.disks.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/Source.%03d", int(i + 1));
-            ASSERT_TRUE(write_file(floppy + name, disk_file(c.label_text, int(i + 1), c.disks[i])));
-            archive += c.disks[i];
+            int number = int(i + 1);
+            ASSERT_TRUE(write_file(disk_path(floppy, number),
+                                   disk_file(c.label_text, number, c.set_identity, c.disks[i])));
+            if (i + c.spare_disks < c.disks.size()) archive += c.disks[i];
         }
         host_start_headless();
         host_set_time_running(1);
@@ -86,9 +112,10 @@
         ASSERT_EQ(host_set_current_drive('C'), 0);
         std::strcpy(source_drive, "A:");
         archive_size = c.archive_size;
-        // A key without a character first: the prompt passes over it.
+        // Keys without a character first: the prompt passes over them.
         for (int i = 0; i < c.prompts; ++i) {
             host_queue_key(KEY_F5);
+            host_queue_key(KEY_DOWN);
             host_queue_key(KEY_ENTER);
         }
         uint32_t bells = host_bell_count();
@@ -111,9 +138,45 @@
     }
 }
 
+// The first number of two digits, in the file's name and in the caption.
+TEST(CollectSourceDisks, CopiesATenthDisk) {
+    std::string floppy = make_temp_dir("collect_ten_a");
+    std::string target = make_temp_dir("collect_ten_c");
+    std::string archive;
+    for (int number = 1; number <= 10; ++number) {
+        std::string data = pattern(size_t(100 * number), number);
+        ASSERT_TRUE(write_file(disk_path(floppy, number),
+                               disk_file(DISK_LABEL_TEXT, number, 0xA5, data)));
+        archive += data;
+    }
+    host_start_headless();
+    host_set_time_running(1);
+    set_display_mode();
+    paint_pattern(200, 580, 240, 200, 1);
+    ASSERT_EQ(host_map_drive('A', floppy.c_str()), 0);
+    ASSERT_EQ(host_map_drive('C', target.c_str()), 0);
+    ASSERT_EQ(host_set_current_drive('C'), 0);
+    std::strcpy(source_drive, "A:");
+    archive_size = int32_t(archive.size());
+    for (int prompt = 0; prompt < 9; ++prompt) host_queue_key(KEY_ENTER);
+    uint32_t bells = host_bell_count();
+
+    collect_source_disks();
+
+    EXPECT_EQ(read_file(target + "/TEMP.ARJ"), archive);
+    EXPECT_EQ(host_bell_count() - bells, 9u);
+    std::vector<uint8_t> bar2 = capture_indices(200, 320, 240, 16);
+    char caption[32];
+    std::snprintf(caption, sizeof caption, TEXT_DISK_CAPTION, 10);
+    EXPECT_EQ(bar2, reference_bar(320, caption, 240));
+}
+
 TEST(CollectSourceDisks, NoDiskReadWhenArchiveSizeIsZero) {
     std::string floppy = make_temp_dir("collect_zero_a");
     std::string target = make_temp_dir("collect_zero_c");
+    // A good disk is in the drive, so that reading it would leave its data in temp.arj.
+    ASSERT_TRUE(write_file(disk_path(floppy, 1),
+                           disk_file(DISK_LABEL_TEXT, 1, 0xA5, pattern(800, 15))));
     host_start_headless();
     set_display_mode();
     ASSERT_EQ(host_map_drive('A', floppy.c_str()), 0);
